Scores for `melody()` and note lists for `chord()` have no way to mark one note as softer. The call's velocity applies to each note in the text, whereas `hits()` already has `o` for a soft hit beside `x`. A ghost note in a bass line or a quieter inner voice in a chord therefore needs a separate call. Please let a note name in parentheses, such as `(E5)`, play at half the call's velocity in both functions, matching the soft hit. Holds should work after it as after any note, plain notes should sound as they do now, and malformed names should still be refused.

The three text-driven functions differ in how much expression they allow. `hits()` reads two strengths from its grid: `x` plays at `velocity` and `o` at `0.5 * velocity`. `melody()` and `chord()` pass `velocity` straight through to `play()` for each note, so dynamics inside one line of music cannot be written down. The value that `play()` needs is already one of its parameters. What is missing is a way to spell a soft note in the text and a place that reads this spelling.

Today the only route is to split the music across calls. A bass line with one quiet note becomes two scores padded with rests, or a score plus a `play()` call with the step worked out by hand. The callers in the music code keep a bar's melody as one string, so splitting it would spoil the most readable part of that code. It would also change the order in which notes take their seeds, which matters for voices with noise in them.

I choose parentheses because that is how a ghost note is commonly written in notation, and because they cannot collide with existing input. A note name is a letter from A to G, an optional `#` or `b`, and an octave, while `-` and `.` are the other melody tokens. `noteHz()` throws `std::invalid_argument` for anything else, so no score that works today contains a parenthesised name. A lower-case letter for a soft note would also be free, but it is easy to misread, and `b` already means flat. I leave out a loud mark, because velocity is documented as 0 to 1 and a boost could push a call at 1.0 beyond that range.

The spelling could be taught to `noteHz()` itself, but that function returns only a frequency, and the effects code calls it directly. Accepting `(G6)` there would drop the softness silently. Instead a small helper, `readNote()`, sits beside `tokens()` and returns a `WrittenNote` with the pitch and a velocity factor. Both `melody()` and `chord()` call it, so the two cannot drift apart. The half becomes `kSoftFactor`, which `hits()` uses as well, so a soft hit and a soft note stay at the same ratio.

The factor goes into the velocity rather than into a gain on the finished samples. That is what `hits()` does with `o`, and a voice is free to respond to velocity in its tone as well as its loudness. For a plain note the factor is 1.0, and multiplying by 1.0 leaves the velocity exactly as it was, so existing loops do not change.

Take `melody(lead, 0, "C5 - (E5) -", 0.5)`. Under the present lines C5 is played at step 0 for two steps, and then `noteHz("(E5)")` throws. Under the new lines E5 is played at step 2 for two steps with velocity 0.25. The hold count needs no change, since it only looks at the `-` tokens that follow. For a chord of `{"G3", "(B3)", "D4"}` at 0.16, the present code throws at the second name, while the new code plays velocities 0.16, 0.08 and 0.16.

Malformed text has to keep failing. The helper strips the parentheses only when both are there with something between them, so `(E5`, `E5)` and `()` reach `noteHz()` whole and are refused under the spelling the author typed. A bad name inside a proper pair, such as `(H5)`, is refused as `H5`. A nested pair loses only its outer layer and is refused too.

A test can pin this down without judging sound. One sequencer gets a score containing a parenthesised note, another gets the same notes through `play()` with the soft one at half velocity, and the two loops should be equal, because the notes take the same seeds in the same order. The same comparison works for `chord()`, and a held soft note deserves its own case. The malformed spellings should each throw `std::invalid_argument`. The comment at the top of the file also has to say that these functions work out velocities, and to mention the new spelling.

@@ -1,8 +1,10 @@
 /*
  * Turns note names and text patterns into one loop buffer of fixed length. melody(), chord() and
- * hits() only work out steps, pitches and lengths; play() renders each note and adds it to the
- * loop, wrapping what runs past the end. Calls add up in the buffer, and their order matters
- * because each note takes the next seed.
+ * hits() only work out steps, pitches, lengths and velocities; play() renders each note and adds
+ * it to the loop, wrapping what runs past the end. Calls add up in the buffer, and their order
+ * matters because each note takes the next seed.
+ *
+ * Soft notes are marked in the text: "(E5)" in melody() and chord(), 'o' in hits().
  */
 #include "tools/soundgen/sequencer.h"
 
@@ -30,6 +32,25 @@
             out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// A soft note or hit gets this part of the velocity passed to the call.
+constexpr double kSoftFactor = 0.5;
+
+// One note as it is written in a score or a chord.
+struct WrittenNote {
+    double hz;
+    double velocityFactor; // multiplies the velocity passed to the call
+};
+
+// "E5" is a full note, "(E5)" a soft one. Parentheses come off only as a pair with something inside,
+// so noteHz() refuses "(E5", "E5)" and "()" as they were typed.
+WrittenNote readNote(std::string_view token)
+{
+    const bool soft = token.size() > 2 && token.front() == '(' && token.back() == ')';
+    if (soft)
+        return {noteHz(token.substr(1, token.size() - 2)), kSoftFactor};
+    return {noteHz(token), 1.0};
 }
 
 } // namespace
@@ -77,15 +98,19 @@
         std::size_t length = 1;
         while (i + length < steps.size() && steps[i + length] == "-")
             ++length;
-        play(voice, firstStep + static_cast<int>(i), noteHz(steps[i]), static_cast<double>(length), velocity);
+        const WrittenNote note = readNote(steps[i]);
+        play(voice, firstStep + static_cast<int>(i), note.hz, static_cast<double>(length),
+             note.velocityFactor * velocity);
     }
 }
 
 void Sequencer::chord(Instrument voice, int step, const std::vector<std::string_view>& notes, double lengthSteps,
                       double velocity)
 {
-    for (std::string_view n : notes)
-        play(voice, step, noteHz(n), lengthSteps, velocity);
+    for (std::string_view n : notes) {
+        const WrittenNote note = readNote(n);
+        play(voice, step, note.hz, lengthSteps, note.velocityFactor * velocity);
+    }
 }
 
 void Sequencer::hits(Instrument voice, int firstStep, std::string_view grid, double velocity)
@@ -97,7 +122,7 @@
         if (c == 'x')
             play(voice, step, 0.0, 1.0, velocity);
         if (c == 'o')
-            play(voice, step, 0.0, 1.0, 0.5 * velocity);
+            play(voice, step, 0.0, 1.0, kSoftFactor * velocity);
         // Rests advance the step too; only spaces do not.
         ++step;
     }
